When PakWriter::Write cannot open its temporary file next to the target, it still deletes whatever stands at that path. An empty directory or a write-protected file called like the target plus ".part" is therefore lost, although Write never wrote to it.

A failed Write should clean up only a temporary file that it managed to open. Anything it could not open must stay where it is, and Write must keep reporting the failure, also when it is called again. If writing, closing or renaming fails after the open, the temporary file must still be gone afterwards.

Write builds the image, forms part as path plus ".part", and hands both to WriteWholeFile. If that call returns a failure of any kind, Write runs std::remove on part and returns the result. The removal is meant to clear away a half-written archive. However, WriteWholeFile is declared as OpenForWriting, WriteAll and close in one call, so its failure can also mean that the open was refused and that not a single byte was written.

In that case the thing at part is not a leftover of this call. OpenForWriting accepts only a new path or an existing regular file, so a directory at part makes it fail, and so does a file that the process may not write to. std::remove is less strict: it deletes an empty directory, and on a POSIX system it deletes a write-protected file as long as the enclosing directory is writable. Write therefore destroys something precisely because it was unable to use it.

Take the target maps.pak with an empty directory called maps.pak.part beside it. Under the present lines WriteWholeFile fails, std::remove deletes the directory, and the caller receives a failure whose reason does not mention the deletion. Under the new lines OpenForWriting fails, Write returns that result at once, and the directory is still there. If maps.pak.part is instead a regular file with mode 0444 and the process is an ordinary user, the present code unlinks the file, while the new code leaves it alone.

The result of WriteWholeFile does not tell me which of its three steps failed. I could guess from Errno or from the error value, but the same number can come from more than one step, so such a test would be fragile. Checking before the call whether something exists at part does not help either, because an ordinary file left by an interrupted run may be there and is legitimately reused. The dependable signal is the success of OpenForWriting itself, so Write has to call the steps separately. OpenForWriting, WriteAll and FileDescriptor are all declared in io/FileIo.h, which this code already uses.

Once the open has succeeded, the duty to remove the file holds for every later way out except a successful rename. I express that with a small guard, PartRemover, which is constructed right after the open and disarmed right after the rename. It replaces the two separate std::remove calls, and it makes the rule visible in one place: no successful open, no removal. It also covers an exception thrown while the reason string for a failed write is being built, where the present code would leave the temporary file behind.

Splitting the call means that the close becomes Write's own job. It must be checked, because some file systems report a failed write only at that point, and renaming such a file over a good archive would be worse than failing. WriteAndClose therefore takes the descriptor out with Release, so that the FileDescriptor destructor does not close it a second time, and turns a nonzero return from close into a result through FromErrno. The wording "cannot close" is chosen here, so the reason text for that rare failure may differ from what WriteWholeFile gives today. The new call needs unistd.h, and I include span for the parameter type.

The rename branch still has to save errno before anything else, but the reason for doing so changes. The removal now happens in the guard's destructor, after the result has been built, so it can no longer disturb errno. Concatenating the reason string still can, because it may allocate, so the saved copy stays and its comment has to state the new reason. The same applies to the close in WriteAndClose.

One consequence deserves to be stated. Today a second Write after such a failure can succeed, because the first one has cleared the obstacle away. From now on it fails again until somebody moves the obstacle, which I consider right, since only its owner can tell whether it matters. A remaining corner is an OpenForWriting that creates the file and then fails in a later step of its own; that would probably leave an empty file at part, which the next Write simply reuses. The callers I know of, such as the pak tool, only test Ok, so the unchanged signature serves them as before.

A test should place an empty directory at the temporary path, call Write, and expect a failure with the directory still present and an older archive at the target unchanged. A second test should make the target itself a directory, so that the rename fails, and expect that no temporary file remains. An ordinary Write onto an existing archive, with a stale writable file at the temporary path, should succeed and leave only the target. The mode 0444 case is worth adding only if it is skipped for root, because root can open such a file.

@@ -2,7 +2,9 @@
  * Collects named blocks of data, lays them out as one archive image in memory and puts that image
  * on disk. Add checks a name and keeps it with its data. Build sums the sizes first, allocates the
  * image once, then fills in scrambled data and directory records in a single pass over the
- * entries. Write runs Build and replaces the target by a rename.
+ * entries. Write runs Build, fills a temporary file beside the target and replaces the target by a
+ * rename. A Write that fails removes the temporary file only if it had opened it; anything at that
+ * path which could not be opened is left alone.
  */
 #include "resources/PakWriter.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <span>
+
+#include <unistd.h>
 
 namespace corvane {
 
@@ -61,22 +66,62 @@
     return ResourceResult::Success();
 }
 
+namespace {
+
+// Removes the temporary file of one Write on every way out until Disarm is called. Make one only
+// after OpenForWriting has succeeded: before that, whatever stands at the path is not Write's own.
+class PartRemover {
+public:
+    explicit PartRemover(const std::string& path) : path_(path) {}
+    PartRemover(const PartRemover&) = delete;
+    PartRemover& operator=(const PartRemover&) = delete;
+    ~PartRemover()
+    {
+        if (armed_)
+            std::remove(path_.c_str());
+    }
+
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// The close is checked because some file systems report a failed write only there.
+ResourceResult WriteAndClose(FileDescriptor& file, std::span<const std::uint8_t> data, const std::string& path)
+{
+    if (auto r = WriteAll(file, data, path); !r.Ok())
+        return r;
+    // Release keeps the destructor from closing the descriptor a second time.
+    if (::close(file.Release()) != 0) {
+        const int e = errno;
+        return ResourceResult::FromErrno(e, "cannot close " + path);
+    }
+    return ResourceResult::Success();
+}
+
+} // namespace
+
 ResourceResult PakWriter::Write(const std::string& path, std::uint8_t scramble) const
 {
     std::vector<std::uint8_t> bytes;
     if (auto r = Build(bytes, scramble); !r.Ok())
         return r;
     const std::string part = path + ".part";
-    if (auto r = WriteWholeFile(part, bytes); !r.Ok()) {
-        std::remove(part.c_str());
+    FileDescriptor file;
+    // What could not be opened stays as it is, since this call has written nothing to it.
+    if (auto r = OpenForWriting(part, file); !r.Ok())
         return r;
-    }
+    PartRemover remover(part);
+    if (auto r = WriteAndClose(file, bytes, part); !r.Ok())
+        return r;
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        // errno is saved first because std::remove may change it.
+        // errno is saved first because building the reason may change it.
         const int e = errno;
-        std::remove(part.c_str());
         return ResourceResult::FromErrno(e, "cannot rename " + part + " to " + path);
     }
+    remover.Disarm();
     return ResourceResult::Success();
 }
 
